Tidy the duplication in the accounts table tests. The checks on error messages each carry the same hand-written try/catch, and when nothing is thrown they report only "no error", without the message that was expected. In the test for accounts in use, the ledger cases spell out the same long store line over several source lines, and the same deferred debit is typed three times, so it is hard to see what separates one case from the next. Keep every case and expected value as it is, and make the differences easy to read.

The tests that check an error text follow one pattern. A try block calls the member, ADD_FAILURE reports "no error" if control reaches the next statement, and a catch clause compares what() with the expected French text. The pattern stands once for SoldeTot with ErreurConversion, once for Charge and once for Sauve, both with ErreurFichier. Only the exception type, the call and the expected text vary, and those three facts are spread over six to eight lines each time.

The pattern also reports poorly. If SoldeTot stopped throwing, the output would be "no error", and the text that should have come would not appear, because the EXPECT_EQ that holds it sits in the catch clause and is not reached. The failure is still caught today, so this is not a hole in the tests. It is a weaker report than the other outcome gets, where a wrong message is shown beside the expected one.

The other repetition is in the table of cases for accounts in use. Each store line is a 13-character key and a date, written as two adjacent literals on two source lines, which stretches each of those cases over six or seven lines. The cases with 25C1998030000 and 25C1998039990 differ only in the row, 000 against 999, and that difference is buried in the middle of a run of digits. The three debit cases repeat one card line in full, although what varies is the account name and the answer.

For the errors I want a small function template, MessageErreur, which takes the exception type as its explicit template argument and the action as a callable. It returns a std::optional<std::string>: the text of the exception if one of that type is thrown, and std::nullopt if the action returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected text.

The optional is what keeps the missing-exception case strict. An empty string would also differ from these three texts, but it would not distinguish an exception with an empty message from no exception at all. With std::nullopt the comparison fails by itself, so I need no separate ADD_FAILURE, and the one failure carries both the absent value and the expected message. It is also reported at the line of the test, whereas an ADD_FAILURE inside the helper would point at the helper.

I considered EXPECT_THROW, which GoogleTest provides for this. It checks the type but gives no access to the message, and the message is what these tests pin down, so a second call or a try block inside the macro would still be needed. The exception matchers of GoogleMock could check both, but the includes here use only gtest, and a new dependency is more than this tidying deserves.

The type has to stay an explicit argument. ErreurConversion and ErreurFichier both derive from std::runtime_error, so a helper that caught the base class would accept either of them and quietly loosen the checks. With catch (const E& e), an exception of another type leaves the helper and then the test body, exactly as it leaves the present catch clauses, and GoogleTest reports it as a failure.

Take SoldeTot with a solde of "1,2,3". At present the call throws, the catch clause runs, and what() is compared with "'1,2,3' n'est pas une valeur flottante correcte". With the helper, the same call runs inside a lambda, the same text comes back in the optional, and the comparison is with the same string. If the total returned normally instead, the present lines would say "no error", while the new comparison would set std::nullopt against that full sentence.

For the store lines I prefer a local lambda, cellule, which takes the account code and the row and supplies the fixed year, month, cell digit and date. The call cellule("25C", "999") joins "25C", "199803", "999", "0" and "05/03/1998", which is the same text as the two literals 25C1998039990 and 05/03/1998. Likewise cellule("584", "000") gives the key 5841998030000 followed by that date. The cases then show the code and the row as separate arguments, and those are the only parts of the key that vary between them.

CleMois and RangeeAttente from the ledger header could build part of that key. I leave them out on purpose: if the key layout changed in the program, a test that derives its data from the program's own functions would change along with it and might go on passing. Digits written in the test keep it an independent statement of the stored format. The comment that explains how the key reads moves from the struct to the lambda, since that is now where the key is put together.

The debit needs even less. It is one constant string, debit, built with the existing tab, and the three cases refer to it. Read together they now say plainly that the same card counts for Banque and for Carte, but not for Banq. The transfer cases keep their own text, because the two lines differ in most of their fields, and a shared constant would hide what each of them is about.

One C++ detail needs care in the table. The case with code 584 has a second store line holding a single space, so its braces now contain a std::string and a string literal. The list constructor of std::vector<std::string> accepts both elements, so the vector still has two entries. The other cases give one std::string in braces, which yields a vector of one line. The order of the cases stays as it is, and so do the comments beside them.

In the Sauve check, the expected literal must stay split after \xE9, because a hexadecimal escape absorbs any hex digit that follows and the next letter is an "e". The order around the calls matters as well. The check after the failed Charge, that one line remains in the table, still runs on the same object, since the lambda captures comptes by reference. Sauve is then called on that same table, as it is now.

Nothing outside the tests has to change, and no new header is needed, since std::optional already comes in through the accounts header, which declares functions returning it. What remains to be pinned down is what is pinned already: the three messages with their exception types, and the answer for each account name. I would check the rewrite by comparing every built string with the literal that it replaces, and by briefly giving MessageErreur an action that does not throw, to confirm that the comparison fails and shows the expected text.

@@ -20,6 +20,19 @@
 
 const std::string nbsp(1, '\xA0');
 
+// The message of the E that the action throws, or nothing when it returns normally, so that a
+// comparison with the expected text fails in that case too. An exception of another type is not
+// caught here and fails the test.
+template <class E, class F> std::optional<std::string> MessageErreur(F&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // The filler brings a line to 27 characters but has at least one space, because the split needs a
 // separator. "Banque1" and "1234,56" take 14, so 13 are added; 22 letters and "12,00" already take
 // 27, so one more makes 28.
@@ -123,12 +136,8 @@
         Comptes comptes;
         comptes.Ajoute("Banque", "10,00");
         comptes.Ajoute("Livret", solde);
-        try {
-            (void)comptes.SoldeTot();
-            ADD_FAILURE() << "no error";
-        } catch (const ErreurConversion& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + solde + "' n'est pas une valeur flottante correcte");
-        }
+        EXPECT_EQ(MessageErreur<ErreurConversion>([&] { (void)comptes.SoldeTot(); }),
+                  "'" + solde + "' n'est pas une valeur flottante correcte");
     }
 }
 
@@ -179,39 +188,23 @@
     struct Cas
     {
         const char* nom;
-        // A store line is a key followed by the cell's text: 25C1998030000 reads as code 25C, year
-        // 1998, month 03, row 000, cell 0.
         std::vector<std::string> store, virements, debits;
         bool employe;
     };
     const std::string tab(1, '\t');
+    // A store line is a key followed by the cell's text: 25C1998030000 reads as code 25C, year
+    // 1998, month 03, row 000, cell 0. The cases vary the code and the row; the rest is fixed.
+    const auto cellule = [](const std::string& code, const std::string& rangee) {
+        return code + "199803" + rangee + "0" + "05/03/1998";
+    };
+    // One deferred debit, judged below under three account names.
+    const std::string debit = "Carte" + tab + "Banque" + tab + "05/03/1998" + tab + "10/03/1998";
     const Cas cas[] = {
         {"Banque", {}, {}, {}, false}, // a capital alone says nothing
-        {"Banque",
-         {"25C1998030000"
-          "05/03/1998"},
-         {},
-         {},
-         true},
-        {"Banque",
-         {"25C1998039990"
-          "05/03/1998"},
-         {},
-         {},
-         true}, // a pending posting
-        {"Bnaque",
-         {"25C1998030000"
-          "05/03/1998"},
-         {},
-         {},
-         true}, // the same lines on screen
-        {"Banque",
-         {"5841998030000"
-          "05/03/1998",
-          " "},
-         {},
-         {},
-         false},
+        {"Banque", {cellule("25C", "000")}, {}, {}, true},
+        {"Banque", {cellule("25C", "999")}, {}, {}, true}, // a pending posting
+        {"Bnaque", {cellule("25C", "000")}, {}, {}, true}, // the same lines on screen
+        {"Banque", {cellule("584", "000"), " "}, {}, {}, false},
         {"Banque",
          {},
          {"Banque" + tab + "Loyer" + tab + "05/03/1998" + tab + "loyer" + tab + "500" + tab},
@@ -223,9 +216,9 @@
          {"Caisse" + tab + "Banque" + tab + "05/03/1998" + tab + "Banque" + tab + tab},
          {},
          false},
-        {"Banque", {}, {}, {"Carte" + tab + "Banque" + tab + "05/03/1998" + tab + "10/03/1998"}, true},
-        {"Carte", {}, {}, {"Carte" + tab + "Banque" + tab + "05/03/1998" + tab + "10/03/1998"}, true},
-        {"Banq", {}, {}, {"Carte" + tab + "Banque" + tab + "05/03/1998" + tab + "10/03/1998"}, false},
+        {"Banque", {}, {}, {debit}, true},
+        {"Carte", {}, {}, {debit}, true},
+        {"Banq", {}, {}, {debit}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom + (c.store.empty() ? std::string() : " " + c.store[0]));
@@ -355,26 +348,18 @@
     std::filesystem::create_directory(dossier / "Budget.cpt");
     Comptes comptes;
     comptes.Ajoute("caisse", "5,50");
-    try {
-        comptes.Charge(dossier.Base());
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurFichier& e) {
-        EXPECT_EQ(std::string(e.what()), "Ne peut ouvrir le fichier " + (dossier / "Budget.cpt").string());
-    }
+    EXPECT_EQ(MessageErreur<ErreurFichier>([&] { comptes.Charge(dossier.Base()); }),
+              "Ne peut ouvrir le fichier " + (dossier / "Budget.cpt").string());
     // A failed load leaves the accounts already in the table in place.
     EXPECT_EQ(comptes.Lignes().size(), 1u);
 
     // The parent folder does not exist, so the file cannot be created. The account added above
     // matters: an unmodified table would skip the write and raise nothing.
     const std::string ailleurs = (dossier / "absent" / "Budget.bgt").string();
-    try {
-        comptes.Sauve(ailleurs);
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurFichier& e) {
-        EXPECT_EQ(std::string(e.what()), "Ne peut cr\xE9"
-                                         "er le fichier " +
-                                             (dossier / "absent" / "Budget.cpt").string());
-    }
+    EXPECT_EQ(MessageErreur<ErreurFichier>([&] { comptes.Sauve(ailleurs); }),
+              "Ne peut cr\xE9"
+              "er le fichier " +
+                  (dossier / "absent" / "Budget.cpt").string());
 }
 
 } // namespace
